The calendar tests should check that the calendar queries agree with one another, because a caller may take a weekday from one function and a date from another. Today the invalid-date test asks only DayNumber and never IsValidDate, and the day-by-day sweep accepts a new month without checking the year or the length of the month that ended.

Please cover validity at month boundaries in leap and common years, and weekday and day of the year across the 1582 reform and throughout the sweep. Month ends in the sweep should match DaysInMonth, except in October 1582. Keep the existing checks.

The functions under test describe one calendar from several sides: DayNumber and DateFromDayNumber convert, IsValidDate and DaysInMonth set the bounds, and WeekdayOfDayNumber, WeekdayOfDate and DayOfYear derive further values. The present checks are strongest on the conversion and weaker on the agreement between the others. If one query drifted away from the rest, the round trip alone would not notice it.

The sweep shows the weakness best. Its nextMonth condition needs day 1 and either a month one higher than the previous one or a step from month 11 to month 0. The year does not appear in it. With 31 December 1999 as the previous date and 1 January 2001 as the current one, nextMonth is true today, and so is a step from 31 January 1999 to 1 February 2000. DayNumber and DateFromDayNumber could share such a mistake and still agree with each other, so the round trip is no safeguard here.

I therefore split out newYear, which requires the year to rise by exactly one together with the step from month 11 to month 0. Otherwise nextMonth requires the same year and the next month. Both examples then give false, while 31 December 1999 followed by 1 January 2000 still gives true. The nextDay condition already compares the years, so it can stay as it is.

A second hole is that nextMonth does not ask whether the old month was finished. A step from 27 April to 1 May satisfies the condition today. When nextMonth holds, I want previous.day to equal DaysInMonth for the previous month, which would demand 30 in this example. That ties DaysInMonth to the dates that the conversion really produces, over the whole range of the sweep.

October 1582 needs care. It ends on the 31st, but ten dates are missing from it, and the declared interface does not say whether DaysInMonth counts them. I leave that single month out of the length comparison and say so in a comment, because a test should not invent a rule. For the same reason I add no expectation for the dates between the 4th and the 15th; whether IsValidDate refuses them still has to be checked.

Weekday and day of the year fit into the same loop as two running values. The weekday starts at 6, since day 1 is a Saturday, and advances modulo 7. The day of the year starts at 1, rises by one per step and returns to 1 when newYear holds. Computing them by counting is better than calling another calendar function for the expected value, because the count shares no arithmetic with the code under test. The loop starts at day 2, so I also pin the month and day of the first date, where today only its year is checked.

The reform deserves explicit values as well, since a failure there is easier to read than one from the middle of a long loop. In a common year the first nine months have 273 days, so 4 October is day 277. The 15th follows directly and is day 278, although its date is eleven higher. WeekdayOfDate should give 4 and 5 for the two dates, the same as WeekdayOfDayNumber gives for their numbers. IsValidDate must accept both, because DayNumber gives real numbers for them and returns -1 for a refused date.

For invalid dates I turn the six separate DayNumber expectations into a table and ask both functions about each row. Take 29 February 2023: today the test only expects DayNumber(2023, 1, 29) to be -1, and IsValidDate could return true without any failure. With the table it must return false too. All six dates stay, including the months 12 and -1, the year 0 and the day 0, and the check that the first valid date has number 1 is unchanged. Each failure message names the date, because a shared line in a loop no longer identifies the row by itself.

Ordinary month boundaries get a test of their own, with the twelve lengths written out and February adjusted for leap years. The years 1500 and 2024 are leap, the first by the Julian rule and the second by the Gregorian one, while 1700 and 2023 are common. For each month the first and last day must be valid, and the day after the last must be refused by IsValidDate and give -1 from DayNumber. In February 1700 that refused day is the 29th, whereas in February 1500 it is the 30th. The sweep cannot cover this, as it only meets dates that exist.

Finally, the weekday table gains 1 March for the same two century years. In 1500 it is a Sunday and day 61, and in 1700 it is a Monday and day 60, so the difference in the leap rule becomes visible in DayOfYear. Each row also compares WeekdayOfDayNumber of its day number with the expected weekday, which holds the two weekday functions to the same literal. The additional work in the sweep is a few integer calls per day, so I expect it to remain cheap, and no production code has to change.

@@ -23,6 +23,13 @@
   EXPECT_EQ(next.day, 15);
   EXPECT_EQ(WeekdayOfDayNumber(lastJulian), 4);  // Thursday
   EXPECT_EQ(WeekdayOfDayNumber(lastJulian + 1), 5);  // Friday
+  // The queries that take a date cross the gap in the same way.
+  EXPECT_TRUE(IsValidDate(1582, 9, 4));
+  EXPECT_TRUE(IsValidDate(1582, 9, 15));
+  EXPECT_EQ(WeekdayOfDate(1582, 9, 4), 4);
+  EXPECT_EQ(WeekdayOfDate(1582, 9, 15), 5);
+  EXPECT_EQ(DayOfYear(1582, 9, 4), 277);
+  EXPECT_EQ(DayOfYear(1582, 9, 15), 278);
 }
 
 TEST(DateCalendarTest, LeapYearsFollowTheCalendarOfTheirTime) {
@@ -42,14 +49,33 @@
 }
 
 TEST(DateCalendarTest, InvalidDatesHaveNoDayNumber) {
-  EXPECT_EQ(DayNumber(2023, 1, 29), -1);
-  EXPECT_EQ(DayNumber(2024, 1, 30), -1);
-  EXPECT_EQ(DayNumber(2024, 12, 1), -1);
-  EXPECT_EQ(DayNumber(2024, -1, 1), -1);
-  EXPECT_EQ(DayNumber(0, 0, 1), -1);
-  EXPECT_EQ(DayNumber(2024, 0, 0), -1);
+  const struct {
+    int32_t year, month, day;
+  } cases[] = {
+      {2023, 1, 29}, {2024, 1, 30}, {2024, 12, 1}, {2024, -1, 1}, {0, 0, 1}, {2024, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsValidDate(c.year, c.month, c.day)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), -1) << c.year << "-" << c.month << "-" << c.day;
+  }
   // Numbers start at 1 here, so -1 cannot be mistaken for a date.
   EXPECT_EQ(DayNumber(1, 0, 1), 1);
+}
+
+TEST(DateCalendarTest, MonthLengthsBoundTheValidDays) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1500 is leap by the Julian rule and 2024 by the Gregorian one. 1700 and 2023 are common years.
+  const int32_t years[] = {1500, 1700, 2023, 2024};
+  for (const int32_t year : years) {
+    for (int32_t month = 0; month < 12; ++month) {
+      const int32_t length = month == 1 && IsLeapYear(year) ? 29 : lengths[month];
+      EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, 1)) << year << "-" << month;
+      EXPECT_TRUE(IsValidDate(year, month, length)) << year << "-" << month;
+      EXPECT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+      EXPECT_EQ(DayNumber(year, month, length + 1), -1) << year << "-" << month;
+    }
+  }
 }
 
 // Every day from 1 January of year 1 to the 23rd century maps to its date and
@@ -57,15 +83,29 @@
 TEST(DateCalendarTest, DayNumbersAndDatesRoundTrip) {
   CalendarDate previous = DateFromDayNumber(1);
   ASSERT_EQ(previous.year, 1);
+  ASSERT_EQ(previous.month, 0);
+  ASSERT_EQ(previous.day, 1);
+  int32_t weekday = 6;  // Saturday
+  int32_t dayOfYear = 1;
   for (int32_t n = 2; n < 810000; ++n) {
     const CalendarDate date = DateFromDayNumber(n);
     ASSERT_EQ(DayNumber(date.year, date.month, date.day), n) << date.year << "-" << date.month << "-" << date.day;
     const bool nextDay = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    const bool nextMonth = date.day == 1 && (date.month == previous.month + 1 || (date.month == 0 && previous.month == 11));
+    const bool newYear = date.year == previous.year + 1 && date.month == 0 && previous.month == 11;
+    const bool nextMonth = date.day == 1 && (newYear || (date.year == previous.year && date.month == previous.month + 1));
     // Day 577738 is 15 October 1582, which follows the 4th and so meets neither of the two
     // ordinary rules.
     const bool reform = n == 577738;
     ASSERT_TRUE(nextDay || nextMonth || reform) << n;
+    // October 1582 is left out, as its length may or may not count the dropped days.
+    const bool reformMonth = previous.year == 1582 && previous.month == 9;
+    if (nextMonth && !reformMonth) {
+      ASSERT_EQ(previous.day, DaysInMonth(previous.year, previous.month)) << n;
+    }
+    weekday = (weekday + 1) % 7;
+    dayOfYear = newYear ? 1 : dayOfYear + 1;
+    ASSERT_EQ(WeekdayOfDayNumber(n), weekday) << n;
+    ASSERT_EQ(DayOfYear(date.year, date.month, date.day), dayOfYear) << n;
     previous = date;
   }
 }
@@ -78,9 +118,11 @@
   } cases[] = {
       {1995, 0, 1, 0, 1}, {1904, 0, 1, 5, 1}, {2000, 0, 1, 6, 1}, {2000, 11, 31, 0, 366},
       {2024, 2, 7, 4, 67}, {1582, 11, 31, 5, 355}, {1, 0, 1, 6, 1},
+      {1500, 2, 1, 0, 61}, {1700, 2, 1, 1, 60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WeekdayOfDate(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(WeekdayOfDayNumber(DayNumber(c.year, c.month, c.day)), c.weekday) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear) << c.year << "-" << c.month << "-" << c.day;
   }
 }
